The edit box treats every code point as a character of its own. With an accent stored as a combining mark, a variation selector, a skin tone or emoji linked by a zero width joiner, the caret can stop inside what the user sees as one character. Typing there moves the accent to another letter, and backspace removes only a piece. Arrow keys, clicks, backspace, delete and the cut at the byte limit should treat such a sequence as one character, and the caret should not rest inside one after typing or erasing. characterCount must keep its present results.

The buffer's idea of a character is one UTF-8 sequence. previousBoundary and nextBoundary step one byte and then skip continuation bytes, and placeCaret backs up in the same way. That keeps offsets off the middle of a sequence, but what a user sees as one character is often several sequences. A decomposed accented letter is a base letter followed by a combining mark, and many emoji are several code points held together by U+200D.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78. From offset 3, previousBoundary goes to 2, sees the continuation byte 0x81 and stops at 1, between the letter and its accent. If the user types "a" there, the bytes become 65 61 CC 81 78 and the accent now belongs to the "a". Backspace at offset 3 sets the anchor to 1 and erases only the mark, so the user is left with "ex" after deleting what looked like one letter.

A joined emoji behaves worse. U+1F469, U+200D, U+1F52C takes 4 + 3 + 4 = 11 bytes, and the present stops are 0, 4, 7 and 11. Backspace at 11 leaves 7 bytes: a different picture followed by an invisible joiner. The next backspace then seems to do nothing, because it erases only that joiner.

insert has the same weakness at the byte limit. Its loop takes sequences as long as they fit, so a letter can go in while its accent is cut off. With room for 1 byte and "e" plus U+0301 typed, the loop takes the "e", finds that 1 + 2 exceeds 1 and stops. The box then holds a plain "e" that nobody typed.

The cure is a single definition of a boundary that all these places share. I add isBoundary, which accepts both ends of the text, rejects continuation bytes, rejects an offset whose next code point attaches to the one before it, and rejects an offset between a zero width joiner and a pictograph. Two small searches, boundaryAtOrBefore and boundaryAtOrAfter, walk from an offset until isBoundary agrees. They always end, because offset 0 and the end of the text both count as boundaries.

These helpers are free functions that take the text as a parameter. That matters for insert, which needs to find boundaries in the cleaned input before it becomes part of content, whereas previousBoundary and nextBoundary look only at content. It also leaves the class declaration untouched, and the two members become thin wrappers that keep their names and meaning for the code that calls them.

What attaches is decided by a short table of ranges: combining diacritics and their later blocks, Cyrillic marks, marks for symbols, kana sound marks, half marks, both sets of variation selectors, skin tones and the joiner itself. A full Unicode segmentation library would cover more scripts, but it is a heavy dependency for a single-line box. A table can grow by one line when another range is wanted.

I also consider composing the input to precomposed letters instead. It needs far larger tables, it changes the bytes the caller gets back from text(), and it does nothing for emoji or for marks that have no composed form. Changing only where the caret may stop leaves the stored text as it was typed.

The joiner needs its own rule, because it binds in both directions. Being in the table attaches it to what precedes it, but the pictograph after it must attach too. I limit that to ranges of arrows, symbols and emoji, since U+200D also occurs between ordinary letters in some scripts, where the next letter should remain a separate stop. The rule doesn't check that a pictograph also precedes the joiner; a stray joiner before an emoji simply becomes part of the same stop, which is harmless.

Stepping over whole characters is not quite enough, because changing the text can create a new join at the caret. If the text starts with a stray U+0301 and the user types "b" at offset 0, the mark attaches to the "b" and offset 1 is no longer a boundary. insert therefore finishes by moving the caret forward to the next boundary, which is 3 here. Deleting a letter that separates a trailing joiner from an emoji has the same effect, so backspace and deleteForward do the same after erasing.

That adjustment doesn't belong inside eraseSelection, although it would save a line. insert erases the selection first, and if erasing moved the caret past a freshly joined emoji, the replacement text would land after that emoji instead of where the selection was. Adjusting only once the whole operation is finished avoids this.

With the new lines, the first example has boundaries at 0, 3 and 4. Moving back from 3 gives 0, backspace at 3 leaves just "x", and a click at offset 1 or 2 puts the caret at 0. The emoji has only the boundaries 0 and 11, so one backspace removes it entirely. At the limit, the accented "e" needs 3 bytes with room for 1, so nothing is inserted. One consequence is that a single base letter with more marks than the whole limit allows is refused outright, which I prefer to storing a truncated form of it.

characterCount stays as it is and still counts lead bytes, so "e" with U+0301 counts as 2. The tests call it with 254 letters and two euro signs and expect 256, and its callers probably want a measure of encoded length rather than of caret stops. Because the word character now has two readings, I say so in its comment.

Tests should pin left, right, backspace and delete around the decomposed "e", a placeCaret into the middle of it, and one backspace over the 11-byte emoji. They should also cover the refused accent at the limit, the caret after typing before a leading mark, and replacing a letter that sits between a joiner and an emoji. A plain letter after a joiner should still be its own stop, and so should each euro sign in a run of them, which shows that ordinary multibyte text moves as before.

@@ -1,14 +1,56 @@
 /*
  * Holds one line of UTF-8 text with a caret and an anchor as byte offsets. Insert erases the
  * selection first, then adds only the well-formed, printable characters that fit under maxBytes.
- * Backspace and delete widen an empty selection by one character and erase it. Every move steps
- * over continuation bytes, so offsets stay on character boundaries.
+ * Backspace and delete widen an empty selection by one character and erase it. A character here is
+ * a code point together with the marks that attach to it, or several emoji linked by zero width
+ * joiners. Every move steps over all of it, so offsets stay on character boundaries.
  */
 #include "text_edit_buffer.h"
 
+#include <algorithm>
+
 namespace VSTGUI {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that attach to the one before them, so the caret never stops in front of them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycap included
+    {0x3099, 0x309A},                      // kana voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// Pictographs that a zero width joiner links to what comes before it. Letters are left out: in
+// some scripts the joiner only shapes them, and each letter stays a stop of its own.
+constexpr CodePointRange kJoinable[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // miscellaneous symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji blocks
+};
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange &range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -30,6 +72,51 @@
         if (!isContinuation(static_cast<unsigned char>(text[i + k])))
             return 0;
     return length;
+}
+
+// The code point whose well-formed sequence starts at text[i].
+char32_t codePointAt(const std::string &text, size_t i)
+{
+    const size_t length = sequenceLength(text, i);
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // The lead byte of a longer sequence keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the caret may stop at offset in text, which must be well-formed.
+bool isBoundary(const std::string &text, size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if (isContinuation(static_cast<unsigned char>(text[offset])))
+        return false;
+    const char32_t next = codePointAt(text, offset);
+    if (contains(kExtenders, next))
+        return false;
+    if (!contains(kJoinable, next))
+        return true;
+    size_t previous = offset - 1;
+    while (previous > 0 && isContinuation(static_cast<unsigned char>(text[previous])))
+        --previous;
+    return codePointAt(text, previous) != kZeroWidthJoiner;
+}
+
+// Both searches end at the latest at an end of the text, which is always a boundary.
+size_t boundaryAtOrBefore(const std::string &text, size_t offset)
+{
+    while (!isBoundary(text, offset))
+        --offset;
+    return offset;
+}
+
+size_t boundaryAtOrAfter(const std::string &text, size_t offset)
+{
+    while (!isBoundary(text, offset))
+        ++offset;
+    return offset;
 }
 
 // The well-formed, printable characters of text.
@@ -66,7 +153,8 @@
 size_t TextEditBuffer::characterCount(const std::string &utf8)
 {
     size_t count = 0;
-    // Counts lead bytes: "é", two bytes, counts as 1.
+    // Counts lead bytes, so code points and not caret stops: a two-byte "é" counts as 1, but an
+    // "e" followed by a combining accent counts as 2.
     for (unsigned char c : utf8)
         if (!isContinuation(c))
             ++count;
@@ -92,14 +180,20 @@
     const std::string clean = cleaned(typed);
     // Yields 0 instead of wrapping when content is already at the limit.
     const size_t room = content.size() < maxBytes ? maxBytes - content.size() : 0;
-    // Whole characters only: clean holds nothing but well-formed sequences.
+    // Whole characters only: a letter whose accent doesn't fit stays out together with it.
     size_t take = 0;
-    // Stops at the first character that doesn't fit: with room 2 and clean "aé", 'a' takes 1, then
-    // 1 + 2 > 2, so take is 1 and later characters are not tried.
-    while (take < clean.size() && take + sequenceLength(clean, take) <= room)
-        take += sequenceLength(clean, take);
+    while (take < clean.size()) {
+        const size_t next = boundaryAtOrAfter(clean, take + 1);
+        // Stops at the first character that doesn't fit: with room 2 and clean "aé", 'a' ends at
+        // 1 and a two-byte 'é' at 3, so take is 1 and later characters are not tried.
+        if (next > room)
+            break;
+        take = next;
+    }
     content.insert(caretAt, clean, 0, take);
-    caretAt = anchor = caretAt + take;
+    // The text after the caret can attach to what was typed, for example a mark that stood at the
+    // very start; the caret then goes behind it.
+    caretAt = anchor = boundaryAtOrAfter(content, caretAt + take);
 }
 
 void TextEditBuffer::backspace()
@@ -107,6 +201,9 @@
     if (!hasSelection())
         anchor = previousBoundary(caretAt);
     eraseSelection();
+    // Erasing can bring a joiner and an emoji together. eraseSelection leaves the caret between
+    // them, because insert still has to put its text there.
+    caretAt = anchor = boundaryAtOrAfter(content, caretAt);
 }
 
 void TextEditBuffer::deleteForward()
@@ -114,27 +211,22 @@
     if (!hasSelection())
         anchor = nextBoundary(caretAt);
     eraseSelection();
+    // As in backspace, the two sides may have joined.
+    caretAt = anchor = boundaryAtOrAfter(content, caretAt);
 }
 
 size_t TextEditBuffer::previousBoundary(size_t offset) const
 {
     if (offset == 0)
         return 0;
-    --offset;
-    // Stops at 0 even on a continuation byte, though well-formed content always has a lead there.
-    while (offset > 0 && isContinuation(static_cast<unsigned char>(content[offset])))
-        --offset;
-    return offset;
+    return boundaryAtOrBefore(content, offset - 1);
 }
 
 size_t TextEditBuffer::nextBoundary(size_t offset) const
 {
     if (offset >= content.size())
         return content.size();
-    ++offset;
-    while (offset < content.size() && isContinuation(static_cast<unsigned char>(content[offset])))
-        ++offset;
-    return offset;
+    return boundaryAtOrAfter(content, offset + 1);
 }
 
 void TextEditBuffer::moveTo(size_t offset, bool extend)
@@ -168,10 +260,8 @@
 {
     if (offset >= content.size())
         offset = content.size();
-    // A click inside a character moves back to that character's lead byte.
-    while (offset > 0 && offset < content.size() && isContinuation(static_cast<unsigned char>(content[offset])))
-        --offset;
-    moveTo(offset, extend);
+    // A click inside a character, its marks included, moves back to where that character starts.
+    moveTo(boundaryAtOrBefore(content, offset), extend);
 }
 
 }  // namespace VSTGUI
